When a batch finishes, its state file is supposed to go away. If the system refuses to remove it, nothing is said, and the leftover file makes a finished batch look like an interrupted one. Please tell the user on standard error, even with --quiet, which file stayed, why, and what to do about it. The exit status should not change, and a state file that is already gone needs no message.

Once a batch has finished, `finishBatch` closes the state file and calls `::unlink(statePath.c_str())`, but it drops the return value. The removal can fail for ordinary reasons: the directory lost its write permission while a long batch ran, or the file system was remounted read-only. The program then goes on to its summary as if the file were gone. This matters because the options treat a state file beside an output as the mark of an interrupted batch, the case that `--resume` and `--overwrite` exist for. The next command over the same output will probably be refused or will resume a batch with nothing left to do, and the user has no hint why.

I want to check the result and write one line to `streams.err`. The removal goes into a small helper, `removeState`, because it now has its own decision to make and `finishBatch` should stay a sequence of final messages. Inside it, `errno` is copied into a local right after the failed `unlink`, since building the message allocates strings and could overwrite it. The text for the error number comes from `reason`, which the command's messages already use, and `<cerrno>` has to be included for `errno` and `ENOENT`.

I considered returning `kExitFailed` instead, but that status means the output could not be written part-way, which is not what happened here. The batch is complete, and a cron job that checks the status should not treat it as lost because of a leftover file. So `removeState` returns nothing and the status is decided as before. The message ignores `options.quiet`, because it reports something the user has to act on, whereas the summary that follows is only information and stays behind that flag.

One failure is harmless. If something else has already deleted the state file, `unlink` fails with `ENOENT`, and the wanted result is there anyway, so the helper returns silently. Every other error number is reported. The interrupted case returns `kExitInterrupted` before this point, so its state file is still kept for `--resume`, and a batch without a state file never reaches the helper because the `toFile` check stays.

Take a `statePath` of `out.state` in a directory that has become unwritable. Today `unlink` fails with `EACCES`, the file stays, and standard error says nothing about it. With the check, standard error gets a line saying that the batch has finished but its state file `out.state` cannot be removed, followed by the system's words for `EACCES` and the advice to remove it by hand. If `out.state` was deleted during the run, both versions say nothing. A test should pin down both cases, run the first one with `--quiet` as well, and check that its exit status is the same as when the removal succeeds. Permission bits do not stop root, so that test has to run as an ordinary user or be skipped.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,21 @@
 namespace sowmere::cli {
 namespace {
 
+// Takes away the state file of a batch that has finished. One that cannot be removed is said,
+// even with --quiet: left there, it makes the finished batch look interrupted. The rows are
+// complete all the same, so the exit status does not tell of it.
+void removeState(Streams& streams, OutputFile& stateFile, const std::string& statePath) {
+    stateFile.close();
+    if (::unlink(statePath.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // gone already: nothing is left to remove
+    streams.err.write("sowmere-mine: the batch has finished, but its state file " + statePath +
+                      " cannot be removed: " + reason(error) +
+                      "; remove it by hand, or the batch is taken for an interrupted one\n");
+}
+
 // The batch's last word: why it stopped, or its totals. The state file goes once the batch
-// has finished.
+// has finished, or is said to have stayed.
 int finishBatch(const Options& options, Streams& streams, const BatchOutcome& outcome,
                 std::chrono::seconds elapsed, OutputFile* stateFile, const std::string& statePath) {
     const bool toFile = stateFile != nullptr;
@@ -48,10 +62,7 @@
         }
         return kExitInterrupted;
     }
-    if (toFile) {
-        stateFile->close();
-        ::unlink(statePath.c_str());
-    }
+    if (toFile) removeState(streams, *stateFile, statePath);
     if (!options.quiet) {
         std::string kinds;
         if (outcome.unitsFetchFailed > 0)
